While a film plays, the arrow keys, Return and a left click in the video window only address menu buttons. When the picture has no buttons, they achieve nothing: a viewer cannot change chapter from the keyboard, and a still frame that waits to be released stays on screen. On a picture without buttons, Left and Right should go to the previous and next chapter while a title is running, and Return or a left click should release a still. Pictures with buttons must behave as they do now, and a stopped disc must not be started by an arrow key.

The handler for `WM_KEYUP` turns Return into `ActivateButton` and the arrows into `SelectRelativeButton`, then returns true without looking at the result. `WM_LBUTTONUP` does the same with `ActivateAtPosition`. In a menu that is right. In a film the navigator normally has no button to select or press, so the call fails, the HRESULT is dropped, and the message is still consumed. The viewer sees nothing happen and the host does not get the key either.

Two things are worth doing with that wasted input. Chapter skipping already exists as `PrevChapter` and `NextChapter` on the core. The navigator also has `StillOff`, which is documented as releasing a still without buttons. The second matters more, because such a still can last until it is released, and neither Return nor a click does that today.

The first decision is when the new meaning applies. I could test `domain_` or a menu flag before sending the button command, but a title can carry buttons too, and there the arrows must keep moving the highlight. So the button command goes first, exactly as now, and its result decides. If it succeeds, nothing else happens, which keeps menus and interactive titles as they are.

A failure alone is not enough evidence. In a menu, pressing Right on the rightmost button may also fail, depending on how the navigator treats a missing neighbour, and that must not turn into a chapter skip. `FailedWithoutButtons` therefore also asks `GetCurrentButton` and requires the count of available buttons to be zero. If there is no info interface, or the query itself fails, it answers false, so uncertainty leaves the behaviour as it is today. I prefer this to comparing the HRESULT with `VFW_E_DVD_NO_BUTTON`, because a navigator could plausibly report a different failure in a title, while the count answers the question directly.

Chapter skips need one more condition. The chapter commands run some preparation first, and from what I know of the program a navigation command probably starts a stopped graph. An arrow key on a stopped disc should not do that. `CanSkipChapter` accepts the playing, frame-stepping, paused and scanning states and refuses the rest. It also requires `DVD_DOMAIN_Title`, because a chapter makes no sense in a menu domain, even during a menu's opening animation, when no button is up yet.

Take a film that is playing, with `state_` 4 and `domain_` 4, and a picture with no buttons. With the present code, Right calls `SelectRelativeButton(DVD_Relative_Right)`, gets a failure, and returns true with no other effect. With the new code the same call fails, `GetCurrentButton` reports 0 available, both checks pass, and `NextChapter` runs before the handler returns true. If the same press comes in a menu with six buttons, the count is 6, so even a failed move does nothing further.

Now take a still without buttons, where `stillOn_` is true. Today Return calls `ActivateButton`, which fails, and the still remains. Afterwards the failure and the zero count let the handler go on to `StillOff`. If `stillOn_` is false, Return has no further effect, so pressing it in the middle of a film stays harmless. I do not rely on `stillOn_` alone, because it may also be set for menu stills that do have buttons; the count separates the two cases. The core probably clears the flag when the navigator's still-off event arrives, so I leave it alone here.

The left click follows the same rule as Return, using `ActivateAtPosition`. A click beside a button in a menu may fail, but the menu has buttons, so no still is released by a near miss. Mouse movement remains a plain `SelectAtPosition`, since moving the pointer across a still must not dismiss it.

Lifetime needs care. The owner may delete the core from inside a notification, and the chapter commands probably notify the owner. After `PrevChapter` or `NextChapter` the handler only returns a constant, so neither a member nor the `dvd` reference is touched again. I mark those calls with the same comment that the context-menu case uses. `StillOff` goes directly to the navigator, whose results come back as events.

I keep the scope narrow. Up and Down keep sending the highlight commands and nothing more, because they have no equally obvious meaning for chapters. I also considered new keys such as Page Up and Page Down, but those would take away keys that currently pass through to the host, whereas the arrows and Return are already consumed. Because the key handler reacts to `WM_KEYUP`, holding an arrow down yields one skip per release and not a run of them. The return values do not change either, so the host receives the same messages as before.

Both checks can live as small functions local to this source file, taking the interface or the plain state numbers they need. They use no private member, so the class declaration stays untouched. The comments that describe the arrows, Return and the click as purely button commands have to follow, otherwise they would describe half of what the handler does.

A test with a fake navigator should pin down the combinations. With button commands failing, zero buttons and a playing title, Left and Right reach the previous and next chapter commands. With the same failures but a nonzero count, or with a failing `GetCurrentButton`, they do not. A stopped state or a menu domain also blocks the skip. For stills, Return and a left click call `StillOff` when `stillOn_` is set and the count is zero, and leave it alone otherwise. A succeeding button command should lead to no second command, and each of these messages should still answer true.

@@ -1,10 +1,40 @@
 // The navigation core's host window: the video window inside it and the
-// messages the core takes over.
+// messages the core takes over. On a picture without buttons, the keys and
+// the click meant for buttons skip chapters and release stills instead.
 
 #include "platform/win/windows/virtual_keys.h"
 #include "platform/win/windows/window_messages.h"
 #include "platform/win/windows/window_placement.h"
 #include "ripper/dvd_mpc_core.h"
+
+namespace {
+
+// True when a button command failed and the navigator confirms that the picture has no buttons at
+// all. A menu whose highlight merely cannot move further does have buttons and gives false, and
+// so does a navigator that cannot tell.
+bool FailedWithoutButtons(HRESULT hr, IDvdInfo2* info) {
+  if (SUCCEEDED(hr) || !info) return false;
+  ULONG available = 0;
+  ULONG current = 0;
+  return SUCCEEDED(info->GetCurrentButton(&available, &current)) && available == 0;
+}
+
+// Whether an arrow key may skip a chapter: inside a title, and with the disc started. A stopped
+// disc is left stopped.
+bool CanSkipChapter(int state, int domain) {
+  if (domain != DVD_DOMAIN_Title) return false;
+  switch (state) {
+    case CDvdMpcCore::kStatePlaying:
+    case CDvdMpcCore::kStateFrameStepping:
+    case CDvdMpcCore::kStatePaused:
+    case CDvdMpcCore::kStateScanning:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Hooks the host's size, close, key, mouse and graph-event messages into DvdCoreWndProc and has
 // the graph post its events to the host as kGraphEventMessage. It then makes the video window a
@@ -49,6 +79,8 @@
 }
 
 // True means the message is consumed with result 0; false leaves it to the host's own handling.
+// A navigation key or click that finds no button is consumed all the same, whether or not it
+// does something else instead.
 bool CDvdMpcCore::DvdCoreWndProc(win::MessageId message, win::WParam wParam, win::LParam lParam,
                                  win::LResult& result) {
   result = 0;
@@ -65,20 +97,26 @@
     case win::WM_KEYUP: {
       if (!graph_.dvdControl) return false;
       IDvdControl2& dvd = *graph_.dvdControl.Get();
-      // Arrow keys move the menu highlight and Return presses it. Escape is swallowed with no
-      // action, and any other key is passed on.
+      IDvdInfo2* const info = graph_.dvdInfo.Get();
+      // Arrow keys move the menu highlight and Return presses it. On a picture without buttons,
+      // Left and Right go to the previous and next chapter of a running title, and Return
+      // releases a still. Escape is swallowed with no action, and any other key is passed on.
       switch (wParam) {
         case win::VK_RETURN:
-          dvd.ActivateButton();
+          if (FailedWithoutButtons(dvd.ActivateButton(), info) && stillOn_) dvd.StillOff();
           return true;
         case win::VK_LEFT:
-          dvd.SelectRelativeButton(DVD_Relative_Left);
+          if (FailedWithoutButtons(dvd.SelectRelativeButton(DVD_Relative_Left), info) &&
+              CanSkipChapter(state_, domain_))
+            PrevChapter();  // may delete this: nothing of it after
           return true;
         case win::VK_UP:
           dvd.SelectRelativeButton(DVD_Relative_Upper);
           return true;
         case win::VK_RIGHT:
-          dvd.SelectRelativeButton(DVD_Relative_Right);
+          if (FailedWithoutButtons(dvd.SelectRelativeButton(DVD_Relative_Right), info) &&
+              CanSkipChapter(state_, domain_))
+            NextChapter();  // may delete this: nothing of it after
           return true;
         case win::VK_DOWN:
           dvd.SelectRelativeButton(DVD_Relative_Lower);
@@ -93,13 +131,14 @@
     case win::WM_LBUTTONUP: {
       if (!graph_.dvdControl) return false;
       // The cursor's client position in the host goes to the navigator: moving highlights the
-      // button there, and releasing the left button activates it.
+      // button there, and releasing the left button activates it. On a picture without buttons
+      // the click releases a still, as Return does; moving the mouse never does.
       const win::Point at = win::PointFromParam(lParam);
       const DVD_POINT point{at.x, at.y};
       if (message == win::WM_MOUSEMOVE)
         graph_.dvdControl->SelectAtPosition(point);
-      else
-        graph_.dvdControl->ActivateAtPosition(point);
+      else if (FailedWithoutButtons(graph_.dvdControl->ActivateAtPosition(point), graph_.dvdInfo.Get()) && stillOn_)
+        graph_.dvdControl->StillOff();
       return true;
     }
     case win::WM_RBUTTONDOWN:
